The sleep playthrough leaves the sleep scene one way: after the whole sleep has been played, through the panel's menu. A child can also give up early and press the back key while the baby is still crying, and no case here plays that. If the crying start leaked out on that path, the main screen's baby would cry and this suite would still pass. Please cover leaving by the back key before any task is done, back to the main screen, and hold its baby to the same idle checks as after the full sleep. Existing checks must stay.

The comment at the top of the file promises that the crying stays behind in the sleep scene. The present test proves this for one route: it taps the sprite held in `back`, waits for `Main_Screen`, and then checks that the log has `check_last_phase======0` and not `check_last_phase======6`, that `Character::kCryTimer` is not scheduled, and that the baby is not playing `Cry2`, both at once and 6 seconds later. Those are the right checks, but they are made only after a run in which the baby has been put to sleep and the scene has been left through the panel.

The other way out matters more for this promise. The sleep scene's header says that the back key also leads to the level screen, and that leaving the scene puts the crying start back in `onExit`. A child who presses the back key early leaves while the baby is still crying, with no task done and no panel unfolded. Nothing in this file holds the program to its promise in that state.

To see what is missed, suppose someone moves the reset out of `onExit` and into the panel's menu handler. The present test still logs `check_last_phase======0` on the main screen and passes. With the new case, the same mistake leaves the crying start on after the back key, so the main screen's baby should log `check_last_phase======6`. Then `game.logged("check_last_phase======0")` is probably false, `game.logged("check_last_phase======6")` is true, and both expectations fail. With the program as it stands, the values should be true and false, and the case passes.

Both routes end in the same question, so I move the main-screen checks into a helper, `expectIdleBabyOnMainScreen`, and call it from both tests. Copying the eight lines would be simpler today, but the two copies could drift apart, and the point is that both exits are held to the same standard. The helper keeps every check, including the 2-second wait and the second look after 6 seconds. One difference is that a failed `ASSERT_TRUE` now returns from the helper rather than from the test. In the existing test the call is the last statement of the loop body, so the failure is still recorded and the worst effect is that a remaining seed also runs.

I considered adding the early exit to the existing loop over seeds, but a second test is clearer. It needs a fresh game, it must not play the sleep first, and a failure should name the route by itself. One seed is enough, because this case is about the exit and not about random choices during play, so I use 3, which the loop already has.

The new case starts activity 6 and lets 5 seconds pass without a touch, so that the crying has time to get going. It then checks that every entry of `task` is 0, which pins down that the scene is being left before any progress. I read `task` before pressing the back key because the layer is probably destroyed once the level screen takes over. After the key it waits up to 2 seconds for `Level_screen`, clears the log, gives the screen one second to settle, and presses the back key again.

Clearing the log at that point is essential. The sleep scene's babies log `check_last_phase======6` when they are built, so without `clearLog` the negative check in the helper would fail for a reason unrelated to the main screen. The helper's comment therefore states that the caller clears the log first. The top comment gains a sentence about the second route. `Level_screen` and `Main_Screen` are types the harness can already look up, so the case needs nothing new in the harness, which already has `backKey`, `waitUntil` and `runningLayer`, and the game itself does not change.

@@ -1,6 +1,8 @@
 // From an empty store, the sleep played by touches alone: the level screen's sleep tile, the
 // baby soothed, given a toy, tucked in, rocked, the hanging toys tapped and the light off;
 // the panel unfolds once, nothing is stored, and the crying stays behind in the sleep scene.
+// It stays behind as well when the back key leaves the scene early, the baby still crying
+// and no task done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,19 @@
 #include "support/GameHarness.h"
 
 namespace {
+
+/// After the level screen was told to go back (the log cleared before that): the main
+/// screen comes up and its baby takes the idle start, not crying then or a while later.
+void expectIdleBabyOnMainScreen(test::GameHarness& game) {
+    ASSERT_TRUE(game.waitUntil([&] { return game.runningLayer<Main_Screen>() != nullptr; }, 2.0f));
+    EXPECT_TRUE(game.logged("check_last_phase======0"));
+    EXPECT_FALSE(game.logged("check_last_phase======6"));
+    Character* baby = game.runningLayer<Main_Screen>()->baby;
+    EXPECT_FALSE(baby->isScheduled(Character::kCryTimer));
+    EXPECT_NE(baby->baby_skeleton->getCurrentAnimationName(), "Cry2");
+    game.advance(6.0f);
+    EXPECT_NE(baby->baby_skeleton->getCurrentAnimationName(), "Cry2");
+}
 
 TEST(SleepPlaythrough, FromTheLevelScreenToSleepAndBackToAnIdleBaby) {
     for (uint64_t seed : {3u, 99u}) {
@@ -50,15 +65,27 @@
         const eng::Sprite* back = game.findSprite("back_lvl.png");
         ASSERT_NE(back, nullptr);
         game.tap(autoplay::Driver::centreOf(back));
-        ASSERT_TRUE(game.waitUntil([&] { return game.runningLayer<Main_Screen>() != nullptr; }, 2.0f));
-        EXPECT_TRUE(game.logged("check_last_phase======0"));
-        EXPECT_FALSE(game.logged("check_last_phase======6"));
-        Character* baby = game.runningLayer<Main_Screen>()->baby;
-        EXPECT_FALSE(baby->isScheduled(Character::kCryTimer));
-        EXPECT_NE(baby->baby_skeleton->getCurrentAnimationName(), "Cry2");
-        game.advance(6.0f);
-        EXPECT_NE(baby->baby_skeleton->getCurrentAnimationName(), "Cry2");
+        expectIdleBabyOnMainScreen(game);
     }
 }
 
+TEST(SleepPlaythrough, TheBackKeyLeavesTheCryingBehindBeforeAnyTask) {
+    test::GameHarness game(3, "en");
+    game.launchGame();
+    std::string failure;
+    ASSERT_TRUE(autoplay::reachLevelScreen(game, failure)) << failure;
+    ASSERT_TRUE(autoplay::startActivity(game, 6, failure)) << failure;
+    game.advance(5.0f);  // the baby is left to cry
+    const Phase6_sleep_view* sleep = game.runningLayer<Phase6_sleep_view>();
+    ASSERT_NE(sleep, nullptr);
+    for (int done : sleep->task) EXPECT_EQ(done, 0) << "no touch, no task";
+
+    game.backKey();
+    ASSERT_TRUE(game.waitUntil([&] { return game.runningLayer<Level_screen>() != nullptr; }, 2.0f));
+    game.clearLog();  // the sleep scene's babies logged their crying start
+    game.advance(1.0f);
+    game.backKey();
+    expectIdleBabyOnMainScreen(game);
+}
+
 }  // namespace
